When a note is decoded while other workers are decoding theirs, it can run out of memory only because of what those workers hold at that moment. Today that one shortage is final: the export goes on without the note, although the note may be whole. Such a note should get a second try while no other note is being decoded, and be reported as out of memory only if that also fails. Notes that fail for any other reason should not be tried again.

decode_note_any makes exactly one attempt per note. Its own comment says what follows from a shortage: the memory is released as the exception unwinds, and the export goes on without the note. That is right for a note that is too large for the machine. It is too harsh for a note that merely asked for memory at a bad moment. Decoding runs on several workers, so the memory at hand depends on what the others are decoding, and a note of ordinary size can lose that race.

The missing piece is a second attempt under better conditions. Repeating the decode at once, with the other workers still busy, would probably meet the same shortage, so the retry has to run alone. A std::shared_mutex expresses this directly: ordinary attempts hold g_decoding shared and run side by side as before, while a retry holds it exclusively and so waits until the running decodes have finished and released their working memory. A plain mutex around the retries would keep them apart from each other but not from first attempts, which are the likelier cause of the shortage. A plain mutex around every decode would give up the parallelism.

The existing body becomes decode_attempt inside the unnamed namespace, and decode_note_any decides whether to call it again. Since decode_attempt turns the exception into a DecodeFailure itself, everything the first attempt allocated is already freed when the result is examined. The shared lock sits in its own block, so it is released before the exclusive one is requested. Holding both on one thread would be a deadlock. The blob and the keys are only viewed through spans and references that the caller keeps valid for the whole call, so the second attempt reads the same input.

Only OutOfMemory leads to a retry. A text, or CannotDecrypt, is returned straight from the first attempt, because trying a wrong key or a damaged blob again would change nothing. The comment about the export going on without the note no longer fits a single attempt, so it has to say that the shortage ends this attempt only. The reason for telling the two failures apart still holds and stays.

Take a before_decode hook that throws std::bad_alloc the first time it sees a given note id and does nothing afterwards, with a valid blob. At present the hook runs once and the caller gets DecodeFailure::OutOfMemory. With the retry, the hook runs a second time and the caller gets the note text. If the hook throws for that id every time, the caller gets OutOfMemory now and will still get it, but the hook runs twice instead of once. This is why the hook belongs inside the attempt: a retry that skipped it would decode successfully a note that a test has chosen to fail.

There are costs and limits. Each decode takes one shared lock, which is small next to decrypting a blob. A note that really is too large is decoded twice, and the other workers pause while its second attempt runs. The exclusive lock may also wait a while if the mutex implementation prefers readers, but no decode waits for another while holding the lock, so it cannot hang on one. Finished texts that the export still holds are not released by waiting, so the second attempt can fail too, and OutOfMemory remains an honest answer then.

A test should pin down both hook cases above, including the number of calls, and also that a blob sealed under another key gives CannotDecrypt after a single hook call. One with two threads could check that no other hook call begins while a retry is inside its own. Any existing test that counts hook calls for a failing note would have to be checked, though the hook is probably used only to pick notes by id.

@@ -1,8 +1,10 @@
 #include "kova/format/notes/decode.hpp"
 
 #include <atomic>
+#include <mutex>
 #include <new>
 #include <optional>
+#include <shared_mutex>
 #include <stdexcept>
 
 #include "decode_testing.hpp"
@@ -16,6 +18,10 @@
 namespace {
 
 std::atomic<BeforeDecodeFn> g_before_decode{nullptr};
+
+// Held shared by every first attempt at a note, and exclusively by a second
+// one, which thus has the memory that the other decodes were working in.
+std::shared_mutex g_decoding;
 
 std::optional<common::SecureBuffer> decode(std::span<const std::uint8_t> blob,
                                            const common::Uuid& note_id,
@@ -31,16 +37,12 @@
   return std::move(note->plaintext);
 }
 
-}  // namespace
-
-void set_before_decode_for_testing(BeforeDecodeFn fn) noexcept { g_before_decode.store(fn); }
-
-std::expected<common::SecureBuffer, DecodeFailure> decode_note_any(
+std::expected<common::SecureBuffer, DecodeFailure> decode_attempt(
     std::span<const std::uint8_t> blob, const common::Uuid& note_id,
     std::span<const std::uint8_t, 32> items_key, const protocol::ItemsKeyId& items_key_id) {
-  // A note too large for the memory at hand is one note that cannot be read;
-  // what it allocated is released as the exception unwinds, and the export
-  // goes on without it. It is told apart from a note that does not decrypt:
+  // Running out of memory ends this attempt only: what it allocated is
+  // released as the exception unwinds, before the note is tried again.
+  // It is told apart from a note that does not decrypt:
   // the note may be whole, and the user is not to suspect the key or damage.
   try {
     if (const BeforeDecodeFn before = g_before_decode.load(std::memory_order_relaxed))
@@ -57,4 +59,23 @@
   }
 }
 
+}  // namespace
+
+void set_before_decode_for_testing(BeforeDecodeFn fn) noexcept { g_before_decode.store(fn); }
+
+std::expected<common::SecureBuffer, DecodeFailure> decode_note_any(
+    std::span<const std::uint8_t> blob, const common::Uuid& note_id,
+    std::span<const std::uint8_t, 32> items_key, const protocol::ItemsKeyId& items_key_id) {
+  {
+    const std::shared_lock beside_others(g_decoding);
+    auto first = decode_attempt(blob, note_id, items_key, items_key_id);
+    if (first || first.error() != DecodeFailure::OutOfMemory) return first;
+  }
+  // The memory may have been short only for what the other workers were
+  // decoding: once more, with none of them at it. A note that fails even so
+  // is one the export goes on without.
+  const std::unique_lock alone(g_decoding);
+  return decode_attempt(blob, note_id, items_key, items_key_id);
+}
+
 }  // namespace kova::format::notes
